The shared plist fixture holds one non-empty blob, 256 bytes long, so its base64 text always ends in two padding characters. Cover blobs whose base64 ends in one padding character or in none, because mistakes there would corrupt stored data unnoticed.

Base64 turns three bytes into four characters, so how the text ends depends on the length modulo 3. The fixture has `blob` with 256 bytes, which leaves a remainder of 1, and `emptyblob`, which encodes to nothing. A final group of two bytes, and a non-empty blob that divides evenly by three, appear nowhere in it. An encoder or decoder that drops a byte in either case still agrees with the fixture.

I put the new blobs in the shared fixture instead of building a separate round trip. The Python source and `expectedFixture` already describe the same value, so whatever compares the two through plistlib should pick up the new entry in both directions without further code. `tails` is an array of blobs with lengths 1 to 6, which meets each remainder twice: once as the whole text and once after a complete group. Each blob is taken from the end of the 0 to 255 sequence, so it finishes in 0xff and lost low bits in the last byte show up.

A round trip alone can hide a missing "=" if the reader is lenient, so I also pin the text that `base64Encode` returns. Its header promises the standard alphabet with "=" padding. For length 1 the byte 0xff gives "/w==", and for length 2 the bytes 0xfe 0xff give "/v8=". Under the present fixture, the 256-byte blob also ends in 0xff alone and so finishes in "/w==", while no value produces an ending like "/v8=". With `tails`, both the value and its spelling are checked.

The test that removes `blob` and `emptyblob` from the fixture has to remove `tails` as well. The quick reader leaves data to libplist, so it would give up on the whole document if the new array stayed in. The two sides of the fixture must also agree on lengths and order, since array comparison depends on both. The size assertion guards the table of expected texts against a later change to the number of blobs.

@@ -36,6 +36,8 @@
     "when": datetime.datetime(2014, 7, 1, 12, 30, 45),
     "early": datetime.datetime(1990, 1, 2, 3, 4, 5),
     "blob": bytes(range(256)),
+    # Lengths 1 to 6, so that base64 ends in two "=", in one and in none.
+    "tails": [bytes(range(256 - n, 256)) for n in range(1, 7)],
     "emptyblob": b"",
     "emptystring": "",
 }
@@ -68,9 +70,24 @@
     Value::Data blob(256);
     for (int i = 0; i < 256; ++i) blob[size_t(i)] = uint8_t(i);
     v.set("blob", blob);
+    // The last 1 to 6 bytes of the blob, each ending in 0xff.
+    Value tails = Value::array();
+    for (int n = 1; n <= 6; ++n) tails.push(Value::Data(blob.end() - n, blob.end()));
+    v.set("tails", tails);
     v.set("emptyblob", Value::Data{});
     v.set("emptystring", "");
     return v;
+}
+
+// The exact text of each tail, since a lenient reader could hide wrong padding in a round trip.
+TEST(PropertyList, Base64PadsByTheLengthOfTheData) {
+    const Value tails = expectedFixture()["tails"];
+    const std::vector<std::string> texts = {"/w==", "/v8=", "/f7/", "/P3+/w==", "+/z9/v8=", "+vv8/f7/"};
+    ASSERT_EQ(tails.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Value::Data& data = tails[i].asData();
+        EXPECT_EQ(PropertyList::base64Encode(data.data(), data.size()), texts[i]) << data.size() << " bytes";
+    }
 }
 
 // Python writes the fixture in each format to its own file. readFile is given no format, so it
@@ -289,6 +306,7 @@
     v.erase("when");
     v.erase("early");
     v.erase("blob");
+    v.erase("tails");
     v.erase("emptyblob");
     v.erase("escapes");
     v.erase("unicode");
